The tests hold some kernels to a direct reference implementation, but mask growth and plain float downsampling have no such reference to compare against. For the partial-block float image, one corner channel is compared with a known value, and the full output is compared between thread counts. A wrong average that is the same at each thread count could go unnoticed. Please check expandMask, including faint pixels that the blur rounds away, and downsampleFloatImage without xyY conversion against direct forms at several sizes and thread counts. The existing checks should stay as strict as they are.

The reference section has a direct form for the box average, refDownsample16, but its signature accepts only a std::vector<uint16_t>. A float source therefore cannot go through it. The code just before it ends the direct form of the mask blur, and no direct form of mask growth stands between the two. Two of the kernels that these tests call, expandMask and downsampleFloatImage, are left without an independent calculation to be compared with.

The float test with partial blocks shows the consequence. It calls downsampleFloatImage with factor 3 and scale 2.0 into a buffer of 4 * 3 * 3 values, and it checks exactly one of those 36 values against a formula. The test also stores the first output in first, and the later run is measured against that. If the kernel divided full blocks by the wrong count, both runs would agree on the same wrong numbers.

The corner value itself is sound. It comes from a single source sample, 96 / 200.0f, so the expected result is about 0.48 * 2 * 65535, or 62913.6, which truncates to 62913. That check pins the scale and the truncation. It says little about averaging, because a block with one sample inside the image has nothing to average. The other 35 values need an expectation of their own.

The first decision is where the float expectation should come from. I could write a second reference that walks float blocks, but it would repeat the block walk, the count of samples outside the image and the clamp. Those rules are the same for both sources. The contract of the float kernel differs only in the multiplication: each sample is multiplied by scale, and the average by 65535. Since averaging is linear, a single factor applied to the average expresses both.

So refDownsample16 becomes a template on the sample type and takes a gain that defaults to 1.0. The name still fits, because the output is 16-bit in either case. The present callers pass a uint16_t vector, from which the type is deduced, and they do not need to name the gain. For them the average is multiplied by 1.0, which leaves a double exactly as it was, so their expected values do not move. Their comparisons remain exact.

For the float kernel the gain is scale * 65535.0. The reference then computes the sum, multiplies it by the reciprocal of the sample count, and multiplies that by the gain. The kernel applies scale before averaging, so the roundings happen in a different order. Two correct calculations may land on either side of a whole number, and truncation then makes them differ by one. An exact comparison would depend on the order of the arithmetic instead of on the averaging rule.

I therefore want a small helper, maxDifference, that returns the largest difference between two 16-bit buffers, and the float comparisons accept at most 1. A faulty average is far outside that: dividing a full 3 x 3 block by 8 instead of 9 raises an output near 30000 by more than 3000. Reporting one number also keeps a failure readable, where a comparison per sample could print thousands of lines. The exact checks on the corner and between thread counts stay in place beside it.

The new float test needs a range of shapes. 37 x 23 at factor 5 has partial blocks on both edges, factor 1 passes each sample through alone, and 64 x 48 at factor 4 has only full blocks. A 10 x 7 image at factor 16 collapses into one pixel averaged from 70 samples. The scales are 1.0, 2.0 and 0.5, so a kernel that ignored scale would fail on the rows with 2.0 and 0.5.

The samples come from randomRealBuffer, which the shared test helpers already provide, with an upper limit of 0.5. At scale 2.0 the product is then at most 1, so no expected value depends on the clamp. That is deliberate, because clamping a sample and clamping an average give different results when only part of a block is too bright. The header describes multiplication and averaging, and the comparison should rest on those rules alone.

Mask growth has a short contract: blur with radius trunc(1.3 * radius), then set every non-zero byte to value. refExpandMask can say exactly that by calling refGaussianBlurMask and walking the mask once. It is meant for radii of 1 and above, since the kernel's own contract makes smaller blur radii leave the mask alone. Because both sides use integer sums with truncating division, this comparison can be exact.

The input for that comparison matters. A mask of dense random bytes would probably stay non-zero nearly everywhere after the blur, and the expected result would be one flat value. I prefer a mostly empty mask with 255 at the first and last sample and 40 in the middle. The two ends exercise the divisor at the borders, and the middle pixel shows how a weaker value grows. Radius 3 is useful because 1.3 * 3 is 3.9, which truncates to 3 but would round to 4.

The shapes for mask growth are 37 x 23 at radii 1, 3, 4 and 9, a single column of 23 rows, and a 101 x 3 strip at radius 4, whose blur radius of 5 exceeds the height. Each runs through forThreadCounts, which calls the body with one thread and with every processor, at least two. That way the same direct result judges both runs, and neither run is taken as the truth for the other.

Faint pixels deserve their own small table, since the outcome may surprise a reader. At radius 1 the kernel weights are 4, 256 and 4, with sum 264. A lone 1 gives 256 / 264, which is 0 after the row pass. A lone 2 gives 512 / 264, which is 1, and the column pass then takes it to 0. A lone 3 gives 2 and then 1, so it is non-zero and becomes 128. Its neighbours get 12 / 264, which is 0.

These figures are worked out by hand, so the table does not depend on refExpandMask, and a mistake shared by the reference and the kernel would still show. Comparing the whole 7 x 7 mask also confirms that the surviving pixel does not spread. Taken together, the tests should pin the radius truncation, the survival threshold, the sample count of partial blocks and the use of scale. Nothing in the kernels has to change for that, because each expectation follows from their stated contracts.

@@ -19,6 +19,7 @@
 
 using kerneltest::forThreadCounts;
 using kerneltest::randomBuffer;
+using kerneltest::randomRealBuffer;
 
 // ---- direct forms, walked in the documented order --------------------------
 
@@ -128,10 +129,31 @@
         }
 }
 
+// The direct form blurs with radius int(1.3 * radius) and then sets every byte that the blur left
+// non-zero to value. It is meant for radius 1 and above.
+void refExpandMask(uint8_t* mask, uint8_t value, uint8_t* scratch, int w, int h, int radius)
+{
+    refGaussianBlurMask(mask, scratch, w, h, static_cast<int>(1.3 * radius));
+    for (int i = 0; i < w * h; ++i)
+        if (mask[i] != 0)
+            mask[i] = value;
+}
+
+// Largest difference between two buffers of the same size.
+int maxDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        most = std::max(most, std::abs(int(a[i]) - int(b[i])));
+    return most;
+}
+
 // The direct form box-averages each channel over factor x factor blocks. The output size rounds
-// up, and a partial last block averages only the samples inside the image. Each result is clamped
-// to 0..65535 and truncated.
-std::vector<uint16_t> refDownsample16(int factor, int w, int h, const std::vector<uint16_t>& src)
+// up, and a partial last block averages only the samples inside the image. Each average is
+// multiplied by gain, clamped to 0..65535 and truncated. 16-bit sources use gain 1; float sources
+// use scale * 65535.
+template <typename T>
+std::vector<uint16_t> refDownsample16(int factor, int w, int h, const std::vector<T>& src, double gain = 1.0)
 {
     // W is computed in float and H in double; both round up, so w 10 with factor 3 gives 4.
     const int W = static_cast<int>(std::ceil(float(w) / float(factor)));
@@ -149,7 +171,7 @@
                         else
                             sum += src[(size_t(y) * w + x) * 3 + c];
                     }
-                const double v = sum * (1.0 / (factor * factor - outside));
+                const double v = sum * (1.0 / (factor * factor - outside)) * gain;
                 out[(size_t(Y) * W + X) * 3 + c] = static_cast<uint16_t>(std::min(65535.0, std::max(0.0, v)));
             }
     return out;
@@ -345,6 +367,50 @@
         }
 }
 
+TEST(ExpandMask, MatchesDirectForm)
+{
+    struct row_t {
+        int w, h, radius;
+    };
+    // Radius 3 tells truncation from rounding, since 1.3 * 3 = 3.9 must blur with radius 3. The
+    // last two rows are a single column and a strip lower than the blur radius.
+    for (const row_t& r : {row_t{37, 23, 1}, row_t{37, 23, 3}, row_t{37, 23, 4}, row_t{37, 23, 9},
+                           row_t{1, 23, 3}, row_t{101, 3, 4}}) {
+        // A mostly empty mask: a dense one would come out as value everywhere.
+        std::vector<uint8_t> original(size_t(r.w) * r.h, 0);
+        original.front() = 255;
+        original.back() = 255;
+        original[original.size() / 2] = 40;
+        auto expected = original;
+        std::vector<uint8_t> refScratch(original.size());
+        refExpandMask(expected.data(), 200, refScratch.data(), r.w, r.h, r.radius);
+        forThreadCounts([&](int threads) {
+            auto mask = original;
+            std::vector<uint8_t> scratch(original.size());
+            expandMask(mask.data(), 200, scratch.data(), r.w, r.h, r.radius);
+            EXPECT_EQ(mask, expected) << r.w << "x" << r.h << " radius " << r.radius << " threads " << threads;
+        });
+    }
+}
+
+TEST(ExpandMask, FaintPixelsVanishInsteadOfGrowing)
+{
+    struct row_t {
+        uint8_t pixel, centre;
+    };
+    // The radius 1 kernel is 4, 256, 4 (sum 264). A lone 1 gives 256 / 264 = 0 in the row pass, 2
+    // gives 1 and then 0 in the column pass, and 3 gives 2 and then 1, which is set to 128.
+    const row_t rows[] = {{1, 0}, {2, 0}, {3, 128}};
+    for (const row_t& r : rows) {
+        const int w = 7, h = 7, c = 3;
+        std::vector<uint8_t> mask(w * h, 0), scratch(w * h), expected(w * h, 0);
+        mask[c * w + c] = r.pixel;
+        expected[c * w + c] = r.centre;
+        expandMask(mask.data(), 128, scratch.data(), w, h, 1);
+        EXPECT_EQ(mask, expected) << "pixel " << int(r.pixel);
+    }
+}
+
 // ---- downsampling ---------------------------------------------------------------
 
 TEST(DownsampleImage16, PartialBlocksAverageOnlyTheirSamples)
@@ -437,6 +503,8 @@
     forThreadCounts([&](int threads) {
         std::vector<uint16_t> dst(4 * 3 * 3);
         downsampleFloatImage(3, false, w, h, src.data(), dst.data(), 2.0);
+        // Every block follows the direct form, up to one unit of truncation.
+        EXPECT_LE(maxDifference(dst, refDownsample16(3, w, h, src, 2.0 * 65535.0)), 1) << "threads " << threads;
         // The corner averages source (9, 6) alone.
         EXPECT_EQ(dst[(2 * 4 + 3) * 3 + 0], static_cast<uint16_t>(double(96 / 200.0f) * 2.0 * 65535.0));
         if (first.empty())
@@ -446,4 +514,27 @@
     });
 }
 
+TEST(DownsampleFloatImage, MatchesDirectForm)
+{
+    struct row_t {
+        int w, h, factor;
+        double scale;
+    };
+    // Samples are at most 0.5, so scale 2 stays within range and nothing depends on the clamp.
+    // Factor 16 makes one pixel from the whole 10 x 7 image.
+    for (const row_t& r : {row_t{37, 23, 5, 1.0}, row_t{37, 23, 1, 2.0}, row_t{10, 7, 16, 0.5},
+                           row_t{64, 48, 4, 2.0}}) {
+        const auto src = randomRealBuffer<float>(size_t(r.w) * r.h * 3, 29, 0.5);
+        const auto expected = refDownsample16(r.factor, r.w, r.h, src, r.scale * 65535.0);
+        forThreadCounts([&](int threads) {
+            std::vector<uint16_t> dst(expected.size());
+            downsampleFloatImage(r.factor, false, r.w, r.h, src.data(), dst.data(), r.scale);
+            // The kernel scales before averaging and the direct form after it, so rounding can move
+            // a result across a whole number and truncation then differs by one.
+            EXPECT_LE(maxDifference(dst, expected), 1)
+                << r.w << "x" << r.h << " factor " << r.factor << " scale " << r.scale << " threads " << threads;
+        });
+    }
+}
+
 } // namespace
